p_Drivers_Place_Operator can be narrowed only by SQL text, so a caller wanting one zone or one driver has to write a condition using the statement's aliases. Let callers ask by value, with optional parameters @Driver, @Zone, @GeoRegion, @ClientType, @CarType and @DriverState, for both operation codes. For the five keys, 0 or nothing means any. For @DriverState, 0 means drivers with a ban reason, 1 those without, and nothing means both. Calls that omit them, and the operator's own region limit, must work as today.

Both codes, Queue and ServerQueue, run the same branch of Body. It takes kQueue, appends the condition from UserRegionCondition, appends the text of @AddSQL, and hands the result to SelectList with the sort "DP.Zone, DP.Queue, DP.Driver". The only declared parameters are @R, @CurrentUserUniKey, @AddSQL and @SelectOrder. A caller who wants a single zone therefore has to know that the place row is called DP and write the condition himself. The header comment says the desktop program does exactly that from its own settings, which suits a configured view but is awkward for a plain question such as "who stands in zone 7".

I want the simple questions to be ordinary integer parameters. The catalogue refuses a call that names an undeclared parameter, so the names have to be declared, and adding them cannot disturb a call that works today. I put them after @SelectOrder and give them no default, so an omitted one reads as NULL. @AddSQL stays as it is, because saved views probably hold conditions richer than equality on one key.

lists.h already has the right tool: Select carries a statement with its arguments, and andIf drops a condition whose value is NULL. AndDriverKind in the same header looks close, but it expects the DRIVERS row under the alias D and filters on JLockGeoRegion. Here the driver is DRV, and the region that matters is the one he stands in, DP.GeoRegion, the same column the operator's limit uses. A small helper beside Body is therefore clearer than bending the shared one. It also lets Body use the SelectList overload for Select, and the file then no longer names std::string or std::vector itself, so those two includes can go.

The two kinds of parameter need different rules for zero. The five keys go through GivenKey, where 0 or less means any, as in the other lists. This means @Zone = 0 does not select drivers without a zone; it leaves the zone open. @DriverState must not follow that rule, because 0 is a real answer there: a driver with a ban reason. It goes through GivenInt, so only an absent value drops the condition. A WHERE clause cannot use a select alias, so the CASE expression is written out in the condition, and it has to stay equal to the one behind the list's DriverState column.

Take a call with @R = 1, @Zone = 7 and @DriverState = 0, and no user. Today it fails because neither filter is declared. With the change, the statement gains " AND DP.Zone = ?" and the CASE condition, with the arguments 7 and 0. If user 12 is limited to his own regions, the region condition comes first and the arguments are 12, 7, 0. That order matters because the placeholders are bound by position, so each condition has to append its argument as it appends its text.

A call with @R = 2 and only @AddSQL set gives the same SQL text and arguments under both versions, since every andIf sees NULL and adds nothing. I keep the @AddSQL text after the new conditions, directly before the caller's order. The new filters are joined with AND to the operator's region condition, so they can only narrow it: a limited operator who passes a @GeoRegion that is not his gets an empty list, not that region's drivers.

Tests should pin down that each key narrows the list under both codes, and that 0 for a key returns the same rows as omitting it. For @DriverState they should cover 0, 1 and absent, with drivers whose BanReason is NULL, empty and filled. One case should combine a limited operator with @Zone and @DriverState, because it would expose arguments bound in the wrong order. Another should combine @AddSQL with a parameter.

@@ -3,10 +3,10 @@
 // DP for his place, DCT for his application's client type), built by the desktop program
 // from its own settings; @SelectOrder its sort. An operator limited to his own geo regions
 // sees only the drivers standing in them, as he sees only those regions elsewhere.
-#include <string>
-#include <vector>
-
+// A caller may also ask by value, without SQL of his own: @Driver, @Zone, @GeoRegion,
+// @ClientType, @CarType and @DriverState each narrow the list further.
 #include "database/procedures/codes/p_Drivers_Place_Operator.h"
+#include "database/procedures/keys.h"
 #include "database/procedures/lists.h"
 #include "database/procedures/user_regions.h"
 #include "platform/db/catalogue.h"
@@ -31,15 +31,29 @@
     "LEFT JOIN GeoRegions G ON G.UniKey = DP.GeoRegion LEFT JOIN base B ON B.UniKey = DP.ActiveZakaz "
     "LEFT JOIN ZAKAZ_TYPE ZT ON ZT.UniKey = DRV.CarType WHERE DRV.v_state = 0";
 
+// The conditions the caller asked for by value. A key of 0 or nothing is any; @DriverState
+// is 0 for the drivers with a ban reason, 1 for those without one, nothing for both.
+Select& AndAskedFor(Select& s, const ProcContext& p) {
+    return s.andIf("DP.Driver = ?", GivenKey(p.in("@Driver")))
+        .andIf("DP.Zone = ?", GivenKey(p.in("@Zone")))
+        .andIf("DP.GeoRegion = ?", GivenKey(p.in("@GeoRegion")))
+        .andIf("DP.ClientType = ?", GivenKey(p.in("@ClientType")))
+        .andIf("DRV.CarType = ?", GivenKey(p.in("@CarType")))
+        // the list's DriverState, spelled out: a condition cannot use a column's alias
+        .andIf("CASE WHEN DRV.BanReason IS NULL OR DRV.BanReason = '' THEN 1 ELSE 0 END = ?",
+               GivenInt(p.in("@DriverState")));
+}
+
 void Body(ProcContext& p) {
     switch (p.R()) {
         case proc::p_Drivers_Place_Operator::Queue:  // the queue as the drivers' server keeps it
         // the same list, for offices whose queue a server task fills
         case proc::p_Drivers_Place_Operator::ServerQueue: {
-            std::string sql = kQueue;
-            std::vector<db::Value> args;
-            sql += UserRegionCondition(p, p.in("@CurrentUserUniKey"), "DP.GeoRegion", args);
-            SelectList(p, sql + p.in("@AddSQL").asText(), "DP.Zone, DP.Queue, DP.Driver", args);
+            Select s{kQueue};
+            s.sql += UserRegionCondition(p, p.in("@CurrentUserUniKey"), "DP.GeoRegion", s.args);
+            AndAskedFor(s, p);
+            s.sql += p.in("@AddSQL").asText();
+            SelectList(p, s, "DP.Zone, DP.Queue, DP.Driver");
             return;
         }
         default:
@@ -51,7 +65,13 @@
                                  {{"@R", Type::Int},
                                   {"@CurrentUserUniKey", Type::Int},
                                   {"@AddSQL", Type::Text},
-                                  {"@SelectOrder", Type::Text, db::Direction::InOut}},
+                                  {"@SelectOrder", Type::Text, db::Direction::InOut},
+                                  {"@Driver", Type::Int},
+                                  {"@Zone", Type::Int},
+                                  {"@GeoRegion", Type::Int},
+                                  {"@ClientType", Type::Int},
+                                  {"@CarType", Type::Int},
+                                  {"@DriverState", Type::Int}},
                                  Body,
                                  db::Codes{.reads = {proc::p_Drivers_Place_Operator::Queue,
                                                      proc::p_Drivers_Place_Operator::ServerQueue}}}};
